When the boost panel is open, an item button greys its picture whenever the item cannot be used. A boost whose period is running can therefore look the same as one that is simply unavailable. The player has to match the greyed button with the separate icons above the panel to find out which it is.

Mark the button itself while that boost's period runs, with a small clock in a free corner that does not rely on colour alone. The mark must not block taps or cover the count, and it should disappear when the period ends.

Each item button gets a `disabledColor` of half-strength grey with an alpha of 0.45, a click bound by operation name and a "Remain" label with the count. These are the only signs of state that the button carries. Grey says that the item cannot be used now, but it does not say why. A period that is already running, an empty stock and the exclusion between poison and freeze probably all lead to that same grey.

The information exists already. `BoostItemUI` has a public `IsRunning(Boost)` that answers for one boost at a time, and nothing on the button asks it. So the gap is purely in presentation, and I can close it where the widgets are built, without touching the game logic or its interface.

I considered giving `BoostItemUI` another set of pointers next to `DA_Button` and `DA_Icon`, so that it would switch the marks itself. That would need new members in its header and new code in its period handling, all for something that can be derived from a query it already offers. A small component in this file that reads `IsRunning` keeps the change local, and `BoostIconRow` already sets the precedent of a private component that tidies the HUD in `LateUpdate`.

I also considered drawing the mark from `DA_TimeCounter` and `DA_Time` as a clock sweep. That depends on whether the counter runs up or down, which is a detail of the period code that I would have to check and then rely on. The seconds are already shown by the period icons, so the button only has to answer yes or no, and a static clock is enough for that.

The component has to sit on the button and not on the badge. A component on an inactive object gets no frame hooks, so a badge that hid itself could never show itself again. `BoostRunningBadge` therefore lives on the button and holds a reference to the badge object, a reference to the `BoostItemUI` and the boost it stands for. All three are listed in `VisitFields`, because unlisted fields start fresh in a copy and a copied button would then lose its mark.

In `LateUpdate` it compares `IsRunning(boost)` with the badge's `ActiveSelf()` and calls `SetActive` only when the two differ. Most frames change nothing, so most frames cost one comparison. If either reference is null it returns early, which covers a badge or panel component that has been destroyed before the button. Reading in `LateUpdate` means that a period started or ended during `Update` is reflected in the same frame; a change made later than that would show one frame afterwards, which is harmless.

Take a freeze period. Today the Freeze Arrow button shows its picture, probably greyed, and a count such as "x2", exactly as it would if freeze were blocked for another reason. With the badge, `IsRunning(Boost::FreezeArrow)` is true, the "Running" child is inactive, so it is switched on and the clock appears on that button. The Poison Arrow button asks about `Boost::PoisonArrow`, gets false and stays unmarked even if it is greyed at the same time. When the freeze period ends, the query returns false, the active badge no longer matches it, and the clock goes away.

For the position I use the top left corner of the button. With `kBadge` at 28 and `kBadgeInset` at 4, the badge covers 4 to 32 units from the left and from the top of a button that is `kItem`, 92 units, on each side. Its lower edge is therefore 60 units above the bottom of the button. The "Remain" label is pinned to the bottom right, 4 units up and 30 high, so it ends at 34 and the two cannot touch. The arrows in the item pictures run from lower left to upper right, which leaves the upper left corner empty as well.

The badge is an image on top of a button, so its `raycastTarget` has to be off; otherwise a tap on that corner could land on the badge instead of the button. It also starts inactive, so a freshly built panel shows no clock before the first `LateUpdate`. The grey tint is meant for the button's target graphic, which is probably just the item picture, so the clock should keep its full brightness on a disabled button, where it is needed most.

The picture is a clock face with two hands, drawn as "icon/boost-running" next to the other boost art. A shape answers the same concern that the drop and the snowflake address: the cue should not rest on colour alone. It goes into the same function as the other boost pictures, so the start-up and shop code that calls `RegisterBoostArt` will register this one as well. That is one more small sprite in the atlas, and the existing names stay as they are.

To connect a button with its boost I add a `boost` field to `ItemLook` instead of casting the loop index. The enum's values do match the order of the table today, but a cast would rely on that silently, whereas the table entry says it openly beside the operation string. The names, icons and operation strings keep their exact spelling, including "ActiveDoubleArror", since the receiver answers to those names.

A test should build the panel, find the "Running" child of each item button and check that all three start inactive. It should then start one boost that has stock, step a frame, and expect the clock on that button alone. Once the period has run out it should expect the clock to be gone. A check that the badge has `raycastTarget` off would pin down the tap behaviour. The callers that build the panel still pass only the HUD and receive the same `BoostItemUI`, so they need no change.

@@ -5,7 +5,8 @@
  * `game::BoostItemUI` on the root: button clicks are bound to it by operation name, and it
  * receives pointers to the texts, buttons, icon objects and animators it works with. Those
  * pointers refer to objects below its own root, so the tree must stay whole while the component is
- * in use.
+ * in use. The running badges on the item buttons work the other way round: each asks the component
+ * whether its boost's period runs, and the component knows nothing of them.
  */
 #include "content/level/BoostPanel.h"
 
@@ -37,6 +38,7 @@
 using engine::UiAnchor;
 using engine::UiBuilder;
 using engine::Vec2;
+using Boost = game::BoostItemUI::Boost;
 
 // These sizes are canvas units, and the positions in BuildBoostPanel are sums of them, so a change
 // here moves the toggle, the panel and the icon row together.
@@ -45,6 +47,9 @@
 constexpr float kItem = 92;
 constexpr float kGap = 10;
 constexpr float kPeriodIcon = 60;
+// The clock on the button of a running boost, and its distance from the button's edges.
+constexpr float kBadge = 28;
+constexpr float kBadgeInset = 4;
 
 // Darkens for k below 1 and leaves alpha alone, so an outline keeps the opacity of its fill.
 Rgba Shade(Rgba c, float k) {
@@ -117,6 +122,16 @@
         }
         p.Circle(c, 4.5f, Brush::Fill(palette::white));
     });
+    // A clock face for the button of a boost whose period runs: a shape of its own, so that this
+    // cue does not rest on colour alone either.
+    ArtBook::Add("icon/boost-running", 32, 32, [](Painter& p) {
+        Vec2 c{16, 16};
+        p.Circle(c, 15, Brush::Fill(palette::white).Outline(Shade(palette::player, 0.5f), 3));
+        // The long hand points straight up, the short one to the lower right.
+        const Brush hand = Brush::Fill(palette::mortar);
+        p.Capsule(c, {16, 24}, 1.6f, hand);
+        p.Capsule(c, {21, 13}, 1.6f, hand);
+    });
 }
 
 /// A controller with one bool that moves one float of `path` from `rest` to `on` and back:
@@ -169,6 +184,43 @@
     return icon;
 }
 
+/// Shows `badge` while the period of `boost` runs. It sits on the button and not on the badge,
+/// because an inactive object gets no LateUpdate and could not show itself again.
+class BoostRunningBadge : public engine::Component {
+    FORTRESS_COMPONENT(BoostRunningBadge)
+  public:
+    engine::Ref<game::BoostItemUI> ui;
+    engine::Ref<SceneObject> badge;
+    Boost boost = Boost::DoubleArrow;
+    void VisitFields(engine::FieldVisitor& v) override {
+        v.Field("ui", ui);
+        v.Field("badge", badge);
+        v.Field("boost", boost);
+    }
+    void LateUpdate() override {
+        game::BoostItemUI* boosts = ui.Get();
+        SceneObject* mark = badge.Get();
+        if (!boosts || !mark) return;
+        const bool runs = boosts->IsRunning(boost);
+        if (mark->ActiveSelf() != runs) mark->SetActive(runs);
+    }
+};
+
+/// Puts the clock into the top left corner of an item button, hidden until the boost runs. The
+/// count is in the opposite corner and the arrows of the pictures leave this one empty.
+void AddRunningBadge(SceneObject& button, game::BoostItemUI& ui, Boost boost) {
+    engine::Image& badge = UiBuilder::CreateImage(button, "Running", UiAnchor::TopLeft,
+                                                  {kBadgeInset, -kBadgeInset}, {kBadge, kBadge},
+                                                  ArtBook::Find("icon/boost-running"), palette::white);
+    // A tap on the clock still belongs to the button beneath it.
+    badge.raycastTarget = false;
+    badge.Object().SetActive(false);
+    auto& watch = button.AddComponent<BoostRunningBadge>();
+    watch.ui = &ui;
+    watch.badge = &badge.Object();
+    watch.boost = boost;
+}
+
 /// Packs the shown period icons against the right edge of their row, in the panel's order, so a
 /// single running period sits in the corner rather than beside two gaps.
 class BoostIconRow : public engine::Component {
@@ -195,13 +247,15 @@
     const char* name;
     const char* icon;
     const char* operation;
+    Boost boost;  // whose period the button's running badge follows
 };
 // The order matters: the switch in BuildBoostPanel assigns the widgets by index. The operation
 // strings go to AddPersistentCall exactly as spelled here, so they have to change together with
 // the names the receiver answers to.
-constexpr ItemLook kItems[3] = {{"Double Arrow", "icon/boost-double", "ActiveDoubleArror"},
-                                {"Poison Arrow", "icon/boost-poison", "ActivePoisonArrow"},
-                                {"Freeze Arrow", "icon/boost-freeze", "ActiveFrezzeArrow"}};
+constexpr ItemLook kItems[3] = {
+    {"Double Arrow", "icon/boost-double", "ActiveDoubleArror", Boost::DoubleArrow},
+    {"Poison Arrow", "icon/boost-poison", "ActivePoisonArrow", Boost::PoisonArrow},
+    {"Freeze Arrow", "icon/boost-freeze", "ActiveFrezzeArrow", Boost::FreezeArrow}};
 
 }  // namespace
 
@@ -271,6 +325,7 @@
         button.onClick.AddPersistentCall(ui, look.operation);
         Text& remain = Label(button.Object(), "Remain", UiAnchor::BottomRight, {-6, 4}, {60, 30}, "x0", 22,
                              TextAnchor::LowerRight);
+        AddRunningBadge(button.Object(), ui, look.boost);
 
         // All period icons are created at the same spot and BoostIconRow spreads them. Creation
         // order is child order, so the last table entry ends up rightmost.
